Objects served as attachments carry their name in a parameter that is declared as UTF-8, but a stored path may contain bytes that are not UTF-8, for example a name that was uploaded in Latin-1. The bytes are percent-encoded as they stand, so the header contradicts its own charset, and a browser may garble the name or drop it. Such objects should get a valid UTF-8 download name that keeps the readable parts, including the extension, and visibly marks the bytes that cannot be represented. Names that are already valid UTF-8 must produce the same header as today.

The Content-Disposition value is built as `attachment; filename*=UTF-8''` followed by `encodeExtValue(name)`, where `name` is whatever follows the last slash of `object.path`. As its comment says, `encodeExtValue` percent-encodes everything outside RFC 8187's attr-char. It works on one char at a time, so nothing checks whether neighbouring bytes form a UTF-8 sequence. The prefix therefore promises a charset that the name may not have.

Such a name can probably reach this point. `ObjectPath` documents its segment rules as not empty, not "." or "..", no slash, no NUL and at most 1500 bytes, and a UTF-8 requirement is not among them. Whether the HTTP front or the record storage refuses such bytes earlier still has to be checked. `servingHeaders` takes a plain `StoredObject` in any case, so it should give a correct header for any path that it receives.

Take an HTML object at the path `docs/r\xE9sum\xE9.html`, where each E9 is a Latin-1 letter. The present value is `attachment; filename*=UTF-8''r%E9sum%E9.html`. In UTF-8, E9 opens a three-byte sequence, but the next byte is `s` in one place and `.` in the other, so the decoded name is ill-formed. RFC 8187 leaves the handling of such errors to the recipient, which may ignore the parameter or substitute characters itself. The new value is `attachment; filename*=UTF-8''r%EF%BF%BDsum%EF%BF%BD.html`, which decodes everywhere to a name with two replacement characters and its extension intact.

I considered reading the bad bytes as Latin-1, which would restore this particular name. However, nothing in the record says which encoding the client used, so that would be a guess that yields a wrong but plausible name in other cases. Leaving the parameter out would lose the readable part as well. Refusing the path belongs to the upload side and would not help objects that are already stored. U+FFFD is the standard marker for this situation, and it hides nothing from the user.

I keep the repair separate from the percent-encoding. `replaceIllFormedUtf8` returns well-formed text, and `encodeExtValue` goes on encoding bytes, now with a comment that states what it expects. A helper, `utf8SequenceLength`, recognises one sequence at the start of a view and returns 0 when there is none. It has to apply the full RFC 3629 rules, because checking only for continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. Those cases depend on the second byte after the leads E0, ED, F0 and F4, so the bounds for that byte vary with the lead, while later bytes only have to lie between 80 and BF.

When no sequence is recognised, the loop writes one U+FFFD and skips exactly one byte. Skipping the length that the lead announces would swallow the `s` and the `u` after the first E9 in the example. The consequence is that a sequence cut short gives one marker per byte: a name that ends in E2 82 ends in `%EF%BF%BD%EF%BF%BD`. That is acceptable for a display name, and it keeps the rule simple. Each pass removes at least one byte, so the loop ends, and an empty name stays empty.

A well-formed name is copied sequence by sequence without change, so `encodeExtValue` receives the same bytes as before. An é stored as C3 A9 still becomes `%C3%A9`. Only the header text differs for ill-formed names; `object.path` is read and not modified, so lookups by path are not affected. The opening comment says that malformed input is reported as an empty optional, which would no longer hold for file names, so I narrow it to media types and mention the repair.

A test should pin the exact header for the Latin-1 example and for a valid name with two-, three- and four-byte characters. It should also cover a sequence cut off at the end, a lone continuation byte, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. In those last four cases each byte becomes one marker. The neighbours ED 9F BF and F4 8F BF BF should pass unchanged, since they sit right at the bounds.

@@ -2,8 +2,8 @@
  * Turns a stored object's metadata into the response headers of its download, and decides whether
  * a browser may show it inline. The text goes through a small cursor-based reader that accepts or
  * rejects the whole value. The parsed result picks both the declared type and the disposition.
- * Nothing here keeps state between calls, and malformed input is reported as an empty optional
- * instead of an exception.
+ * Nothing here keeps state between calls. A malformed media type is reported as an empty optional
+ * instead of an exception, and a file name that is not valid UTF-8 is repaired for the header.
  */
 #include "backend/engine/objects/serving_headers.h"
 
@@ -105,7 +105,55 @@
     std::size_t _at = 0;
 };
 
-// RFC 8187 attr-char: everything else is percent-encoded.
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none. As in RFC 3629, overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. Only that one
+// byte is skipped, so readable characters right after it are kept.
+std::string replaceIllFormedUtf8(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// RFC 8187 attr-char: everything else is percent-encoded. Works byte by byte, so `text` has to be
+// well-formed UTF-8 already.
 std::string encodeExtValue(std::string_view text)
 {
     std::string out;
@@ -206,7 +254,9 @@
         // Without a slash, rfind() gives npos, and adding 1 wraps to 0, which keeps the whole
         // path.
         const std::string name = object.path.substr(object.path.rfind('/') + 1);
-        headers.emplace_back("Content-Disposition", "attachment; filename*=UTF-8''" + encodeExtValue(name));
+        // The parameter declares UTF-8, but the bytes of a stored path may be something else.
+        const std::string fileName = encodeExtValue(replaceIllFormedUtf8(name));
+        headers.emplace_back("Content-Disposition", "attachment; filename*=UTF-8''" + fileName);
     }
     return headers;
 }
